In the root key definitions, the rows for selectors 201 to 223 carry an empty name as a marker. The real name then comes from subtracting 201 from the selector and indexing the status item list. A reader cannot see which item a selector stands for, and inserting or reordering an item silently changes the name behind later selectors. Please state each status selector together with its item key, and give the empty name no special meaning. Keys 8 and 18 must give the same answers as today, with their cases in the same order.

The printer-data names of key 8 come from `kDataNames`, whose rows pair a selector with a text. For selectors 201 to 223 the text is empty, and the loop in `DefineRootKeys` reads that as an instruction: take `d.selector - kFirstStatusSelector` as an index into `kStatusItems` and pass the item found there to `StatusItemName`. So one field carries two meanings, and the second one is explained only in comments.

The weakness is that the link between a selector and its item is written down nowhere as data. It follows from the position of the item in `kStatusItems` and from the constant 201. Suppose someone inserts a new item after "SSR" and raises the array size from 23 to 24. Selector 202 then names the new item, "SFA" moves to 203, and every later selector shifts by one. The last item, "CIR", falls on 224, which has no row. All of this compiles without complaint.

The empty marker has a trap of its own. A row such as 330 with an empty name compiles as well, yet it asks for index 129 in a list of 23 items. The comment above `DataName` warns that an empty name is allowed only for 201 to 223, but nothing in the code enforces it. A convention that needs that much comment is better expressed by the shape of the data.

I therefore give the status items their own row type, `StatusItem`, which holds the selector and the item key side by side. The table reads 201 with "SSR", 202 with "SFA", and so on to 223 with "CIR". Key 8 uses both fields, and key 18 uses only the key. With that, `kFirstStatusSelector` and the subtraction have no purpose, and the 23 empty rows go too. `DataName` becomes a plain pair in which the name is always the text to store.

The order of the cases needs care. The builder tries the cases of a switch in order, and the present table puts 201 to 223 between 102 and 301. Since those selectors are distinct from their neighbours, a lookup would find the same text if the status cases moved to the end. The generated image, however, would probably lay out its nodes and pools differently, and a cleanup should not cause that. I split the remaining names into `kLeadingDataNames` and `kTrailingDataNames`, cut exactly where the empty rows stand, and fill the vector in three loops: leading names, status items, trailing names. That produces the same sequence of `on` calls with the same texts.

There are two other ways I could go. Writing "KvsSLM_SSR" and its siblings out in `kDataNames` would keep a single table, but the item keys would still be needed for key 18, so each one would be written twice and the two answers could drift apart. Building both from `StatusItemName` avoids that, and I want to keep it. Replacing the empty string with an optional or a flag would make the marker more visible, but it would leave the index arithmetic, which is the larger problem.

Selector 205 shows the difference in the path and not in the result. Today its row has an empty name, 205 minus 201 gives index 4, the item there is "TLN", and the stored text is "KvsSLM_TLN". With the new table the row itself says 205 and "TLN", and `StatusItemName` turns the key into the same "KvsSLM_TLN". Selector 301 has a literal name today and takes the other arm of the conditional; afterwards its "KvsSLM_DeviceID" goes straight to `wtext`, which accepts a `std::string_view`, so the copy into a `std::string` is not needed there.

Key 18 has to follow, because its loop currently iterates over bare string views. It now iterates over `StatusItem` rows and passes `item.key` both as the case text and to `StatusItemName`. The string "CHD" still leads to "KvsSLM_CHD", the text that selector 211 gives under key 8. The items keep their order, which the comment describes as string-pool order, so the string cases also come out in the sequence they have now.

The status table becomes a plain constexpr array, like the name tables beside it, so its length follows from its rows and no count has to be maintained by hand. The `<array>` include served only `kStatusItems` and can go with it. The signature of `DefineRootKeys` does not change, so the call in the catalogue that passes it `c` compiles as before.

A test should pin down the edges of the status range and the joins between the tables: for key 8, selector 201 gives "KvsSLM_SSR", 223 gives "KvsSLM_CIR", 102 gives "KvsSLM_CartridgeDetectID" and 301 gives "KvsSLM_DeviceID". It should also check that every status item gets the same text from key 8 by number and from key 18 by string. Comparing the generated image source before and after would be the strictest check, and since the cases are made in the same order with the same texts, I expect the two to be identical.

@@ -1,6 +1,5 @@
 // Root keys: companion component files, the printer-data value names (key 8)
 // and the names of the status items (key 18).
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,31 +11,39 @@
 
 using namespace build;
 
-// The status item keys of the printer's status reply, in string-pool order;
-// their stored values are named "KvsSLM_" and the key (selectors 201-223).
-constexpr std::array<std::string_view, 23> kStatusItems{
-    "SSR", "SFA", "RDC", "RST", "TLN", "FEP", "BST", "ECH", "PID", "TRB", "CHD", "CIL",
-    "SPS", "OPT", "LVR", "MID", "HCU", "DJS", "DBS", "DWS", "DOC", "DSC", "CIR"};
+// An item key of the printer's status reply and the selector of its stored value,
+// which is named "KvsSLM_" and the key.
+struct StatusItem {
+    int32_t selector;
+    std::string_view key;
+};
 
-// Each row links a selector to its text, and an empty name is a marker rather than a gap:
-// DefineRootKeys then builds the text from kStatusItems. A row may therefore leave the name empty
-// only if its selector lies in 201 to 223, because the selector is turned into an array index.
+// The status items, in string-pool order.
+constexpr StatusItem kStatusItems[] = {
+    {201, "SSR"}, {202, "SFA"}, {203, "RDC"}, {204, "RST"}, {205, "TLN"}, {206, "FEP"},
+    {207, "BST"}, {208, "ECH"}, {209, "PID"}, {210, "TRB"}, {211, "CHD"}, {212, "CIL"},
+    {213, "SPS"}, {214, "OPT"}, {215, "LVR"}, {216, "MID"}, {217, "HCU"}, {218, "DJS"},
+    {219, "DBS"}, {220, "DWS"}, {221, "DOC"}, {222, "DSC"}, {223, "CIR"},
+};
+
+// Each row links a selector to the full text of its value name.
 struct DataName {
     int32_t selector;
-    std::string_view name;  // empty: a status item name (selectors 201-223)
+    std::string_view name;
 };
 
-// Printer-data value names by selector, in the order the switch tries them.
-constexpr DataName kDataNames[] = {
+// Printer-data value names by selector, in the order the switch tries them: the leading names,
+// then the names of kStatusItems, then the trailing names.
+constexpr DataName kLeadingDataNames[] = {
     {1, "KvsUI_CustomPhotoDetect"}, {2, "KvsUI_CustomECPMode"}, {3, "KvsUI_CustomPausePage"},
     {4, "KvsUI_CustomPauseScan"}, {5, "KvsUI_CustomPHAAfter"}, {6, "KvsUI_CustomManualPHA"},
     {7, "KvsUI_CustomCleanAfter"}, {8, "KvsUI_CustomEconomyClean"}, {9, "KvsUI_CustomInkOutDetect"},
     {10, "KvsUI_CustomPreventTrans"}, {11, "KvsUI_CustomEnableSealedPrintMode"}, {12, "KvsUI_CustomEvenlyPrint"},
     {51, "KvsUI_InkDry"},
     {101, "KvsSLM_CHDID"}, {102, "KvsSLM_CartridgeDetectID"},
-    {201, ""}, {202, ""}, {203, ""}, {204, ""}, {205, ""}, {206, ""}, {207, ""}, {208, ""},
-    {209, ""}, {210, ""}, {211, ""}, {212, ""}, {213, ""}, {214, ""}, {215, ""}, {216, ""},
-    {217, ""}, {218, ""}, {219, ""}, {220, ""}, {221, ""}, {222, ""}, {223, ""},
+};
+
+constexpr DataName kTrailingDataNames[] = {
     {301, "KvsSLM_DeviceID"}, {302, "KvsSLM_Status"}, {303, "KvsSLM_UserName"}, {304, "KvsSLM_PaperSource"},
     {305, "KvsSLM_JobId"}, {306, "KvsSLM_Page"}, {307, "KvsSLM_Notify"}, {308, "KvsSLM_ECP"},
     {310, "KvsSLM_TimeLastUpdated"}, {311, "KvsSLM_CartridgeJobInfo"}, {313, "KvsSLM_Version"},
@@ -51,11 +58,6 @@
     {324, "KvsSLM_DifferentPrinter"}, {309, "KvsSLM_BSCCStatus"}, {325, "KvsSLM_StatusInfo"},
     {501, "KvsPP_Counter"}, {502, "KvsPP_LMCheck"}, {503, "KvsPP_TurnPage"}, {504, "KvsPP_DupInfo"},
 };
-
-// Selector of the first entry of kStatusItems; subtracting it gives the index, so 201 leads to
-// "SSR" at 0 and 223 to "CIR" at 22. Inserting or reordering status items shifts the name behind
-// every later selector.
-constexpr int32_t kFirstStatusSelector = 201;
 
 // Keys 8 and 18 both build their status names here, which keeps the two answers for one item
 // identical. The item is copied into a std::string first because a literal and a string_view
@@ -83,14 +85,12 @@
     c.key(7, i8({102}));
 
     std::vector<Case> names;
-    for (const DataName& d : kDataNames) {
-        // Selector 205, for example, has an empty name, gives index 4 and so "TLN", and ends up as
-        // "KvsSLM_TLN".
-        const std::string name = d.name.empty()
-                                     ? StatusItemName(kStatusItems[static_cast<size_t>(d.selector - kFirstStatusSelector)])
-                                     : std::string(d.name);
-        names.push_back(on(d.selector, wtext(name)));
+    for (const DataName& d : kLeadingDataNames) names.push_back(on(d.selector, wtext(d.name)));
+    // Selector 205, for example, belongs to "TLN" and gives "KvsSLM_TLN".
+    for (const StatusItem& item : kStatusItems) {
+        names.push_back(on(item.selector, wtext(StatusItemName(item.key))));
     }
+    for (const DataName& d : kTrailingDataNames) names.push_back(on(d.selector, wtext(d.name)));
     // There is no otherwise case, so a selector without a row, such as 155 or 312, gets no name
     // from this switch.
     c.key(8, sw(0, names));
@@ -107,7 +107,9 @@
     c.key(17, i16({17603}));
 
     std::vector<Case> items;
-    for (std::string_view item : kStatusItems) items.push_back(str(item, wtext(StatusItemName(item))));
+    for (const StatusItem& item : kStatusItems) {
+        items.push_back(str(item.key, wtext(StatusItemName(item.key))));
+    }
     // Answers by item key what key 8 answers by number: "CHD" here and selector 211 there both
     // give "KvsSLM_CHD".
     c.key(18, strSw(0, items));
